The selections that the command table tests go through never cover the right side alone. Apart from the empty one, each holds something on the left, so a command that wrongly follows "anything selected" instead of "something on the left" passes unnoticed. Please also run the shown and enabled rules with a file on the right only and with a closed folder selected on the right.

Describing a selection should also take one place. Today its rows are found by matching its name, and a name that isn't matched quietly selects nothing. A path that isn't listed should fail the test.

The selections in `kSelections` are what the rule test loops over, so a rule is only checked as well as those entries tell it apart from a similar one. Of the six entries, five hold something, and their `Left` counts are 1, 1, 1, 1 and 2. There is a file on the left only and a closed folder on the left, but neither has a counterpart on the right.

That matters for commands that depend on a side. Take a rule that wants `Left >= 1` and a faulty command that is enabled whenever `N() >= 1`. With nothing selected both give false, and with the file on the left only, whose counts are `Left` 1 and `Right` 0, both give true. The other four entries don't separate them either, so the fault passes. The opposite mistake, a command meant for the right side that follows any selection, is already caught, because the left-only entries have `Right` 0.

Two more entries close this gap. A file on the right only has `Rows` 1, `Files` 1, `Folders` 0, `Left` 0 and `Right` 1. `N()` is then 1 while `Left >= 1` is false, so the faulty command and the rule finally disagree. A closed folder on the right has the same shape with `Folders` 1 and `Files` 0. I expect `CopyToRight1` and `MoveToRight1` to be the commands that gain most, since their rules in the tables should be the ones that ask for a left side.

The rows for both already exist. The fixture's `WriteStateFiles` writes `ronly.txt` on the right only, and `BuildTrees` makes `d` a folder pair by writing the same file on both sides. In `MakeSelection` the sides value is 1 for the left and 3 for both, which reads as a bit mask, so the right side alone is 2. No new file is needed in the trees, and the listing the other tests work with stays as it is.

I could add two more `if (name == ...)` lines to `MakeSelection` and stop there. However, that extends the weakest part of the helper. An entry states its counts in `kSelections`, while its rows are chosen elsewhere by comparing the spelled-out name. Suppose I add the right-only entry and forget its branch: `MakeSelection` clears the list, matches nothing and returns with an empty selection. The rules would then fail with confusing messages about individual commands, and nothing would point at the missing branch.

So I let each entry carry its own picks, a list of paths with the sides to select. The name goes back to being a label for the trace, and the counts sit beside the rows they describe. `MakeSelection` becomes one loop over the picks, with no knowledge of particular selections. I keep the counts written out instead of deriving them, because they are the expectation the rules are evaluated on, and a mismatch between counts and picks should show up as a failed rule rather than be computed away.

The loop has to preserve how the existing selections are made. Today the first row becomes the current row, the selection is cleared again so that nothing the move selected remains, and then the sides are set. For two file pairs, `b.txt` is added afterwards without moving or clearing. I therefore move and clear for the first pick alone and only set the sides for later ones. For that entry the calls remain a move to `a.txt`, a clear, sides 3 on `a.txt` and sides 3 on `b.txt`.

A path that isn't listed gives row -1. The present lambda asserts on this for the rows it selects, but the second pair goes straight to `SetRowSides(RowOf("b.txt"), 3)`, so a missing `b.txt` would pass -1 along unchecked. In the loop every pick goes through the same check, which records a failure naming the path and skips that pick. I use `ADD_FAILURE` with `continue` rather than a fatal assertion because the helper should still reach `UpdateCommands`, just as it does today after a failure inside the lambda.

Other tests pick entries by index, and the comment above the array asks for new selections at the end. I follow that, so indices 1, 3 and 5 still mean the file pair, the closed folder pair and the two file pairs. The empty selection keeps index 0 and gets an empty list of picks, so the initial clear is all that produces it. The comment in `BuildTrees` also has to change, because a renamed file must now be followed up in `kSelections` and not in `MakeSelection`.

No separate test function is needed, since the rule test already iterates over the whole array and labels each round with `SCOPED_TRACE(s.Name)`. What it newly pins down is that a selection on the right alone leaves the commands that need a left side disabled. I add a sentence to its comment to say so, because otherwise the two entries could look like redundant mirror images and be dropped later.

@@ -24,16 +24,23 @@
 namespace foldertest {
 namespace {
 
+// One row of a selection: its path below the base folders and the sides selected on it, 1 for the
+// left, 2 for the right and 3 for both.
+struct TPick {
+    const char* Path;
+    int32_t Sides;
+};
+
 // What a selection holds, counted as the enabled rules count it.
 struct TSel {
-    // The name labels the trace of a failing test and is also the key by which MakeSelection picks
-    // the rows, so the two must stay spelled alike. A name that MakeSelection doesn't know leaves
-    // nothing selected.
+    // The name only labels the trace of a failing test.
     const char* Name;
     // Rows counts lines of the listing, the others count sides. A file pair selected on both sides
     // is therefore one row but two files, one left and one right. In each entry of kSelections,
     // Files + Folders equals Left + Right.
     int32_t Rows, Files, Folders, Left, Right;
+    // The rows MakeSelection selects. The counts above must describe just these.
+    std::vector<TPick> Picks;
     // The number of selected entries, with a pair on both sides counted twice: 2 for one full
     // pair, 4 for two, 1 for a file on the left only.
     int32_t N() const { return Left + Right; }
@@ -44,12 +51,15 @@
 // file pairs. Add new selections at the end, or those tests will run with another selection than
 // they mean to.
 const TSel kSelections[] = {
-    {"nothing selected", 0, 0, 0, 0, 0},
-    {"a file pair on both sides", 1, 2, 0, 1, 1},
-    {"a file on the left only", 1, 1, 0, 1, 0},
-    {"a closed folder pair on both sides", 1, 0, 2, 1, 1},
-    {"a closed folder on the left", 1, 0, 1, 1, 0},
-    {"two file pairs on both sides", 2, 4, 0, 2, 2},
+    {"nothing selected", 0, 0, 0, 0, 0, {}},
+    {"a file pair on both sides", 1, 2, 0, 1, 1, {{"a.txt", 3}}},
+    {"a file on the left only", 1, 1, 0, 1, 0, {{"only.txt", 1}}},
+    {"a closed folder pair on both sides", 1, 0, 2, 1, 1, {{"d", 3}}},
+    // The folder exists on both sides, but just its left side is selected.
+    {"a closed folder on the left", 1, 0, 1, 1, 0, {{"d", 1}}},
+    {"two file pairs on both sides", 2, 4, 0, 2, 2, {{"a.txt", 3}, {"b.txt", 3}}},
+    {"a file on the right only", 1, 1, 0, 0, 1, {{"ronly.txt", 2}}},
+    {"a closed folder on the right", 1, 0, 1, 0, 1, {{"d", 2}}},
 };
 
 // Shown in the menu, kept off it (its shortcut still works), or a submenu.
@@ -424,7 +434,7 @@
 class CommandTablesTest : public TOperationWindowFixture {
 protected:
     // Called by the base SetUp before the window opens. The paths written here are the ones
-    // MakeSelection looks up, so a renamed file has to be changed there as well.
+    // kSelections picks, so a renamed file has to be changed there as well.
     void BuildTrees() override {
         WriteStateFiles();
         // The same file on both sides makes d a folder pair. It loads closed because the fixture
@@ -437,37 +447,24 @@
 
     // Makes the selection of the state as the user would leave it.
     void MakeSelection(const TSel& s) {
-        // The state with nothing selected matches none of the names below, so this clear is all
-        // that makes it.
+        // The state with nothing selected has no picks, so this clear is all that makes it.
         list().ClearSelection();
-        // Copied into a std::string so that the comparisons below look at the text and not at
-        // pointers.
-        const std::string name = s.Name;
-        // The sides value is 1 for the left and 3 for both. A failed assertion in here returns
-        // from the lambda alone; MakeSelection goes on and the test continues with a recorded
-        // failure.
-        auto select = [&](const char* path, int32_t sides) {
+        for (const TPick& pick : s.Picks) {
             // Looked up on each call, because expanding or closing a folder shifts the rows below
             // it. A path that is not listed gives -1.
-            const int32_t row = RowOf(path);
-            ASSERT_GE(row, 0) << path;
+            const int32_t row = RowOf(pick.Path);
+            if (row < 0) {
+                ADD_FAILURE() << pick.Path << " is not listed";
+                continue;
+            }
             // The current row moves first and the selection is cleared again after it, so whatever
-            // the move selected is gone before the wanted sides are set.
-            form->Listing->MoveCurrentRow(row);
-            list().ClearSelection();
-            list().SetRowSides(row, sides);
-        };
-        if (name == "a file pair on both sides") select("a.txt", 3);
-        if (name == "a file on the left only") select("only.txt", 1);
-        if (name == "a closed folder pair on both sides") select("d", 3);
-        // The folder exists on both sides, but just its left side is selected: one folder, Left 1,
-        // Right 0.
-        if (name == "a closed folder on the left") select("d", 1);
-        if (name == "two file pairs on both sides") {
-            select("a.txt", 3);
-            // Added without another clear, so a.txt stays selected and the totals reach two rows
-            // and four files.
-            list().SetRowSides(RowOf("b.txt"), 3);
+            // the move selected is gone before the wanted sides are set. Later picks are added
+            // without another clear, so the ones before them stay selected.
+            if (&pick == &s.Picks.front()) {
+                form->Listing->MoveCurrentRow(row);
+                list().ClearSelection();
+            }
+            list().SetRowSides(row, pick.Sides);
         }
         form->Listing->viewport()->update();
         // Brings the actions up to date with the new selection at once, so the callers can read
@@ -539,7 +536,8 @@
 
 // Goes through the selections on one window, so it also shows that a state left by one selection
 // doesn't linger into the next. The expected values come from the rules in the tables, worked out
-// from the counts in TSel.
+// from the counts in TSel. The selections on the right alone are the ones where CopyToRight1 and
+// MoveToRight1 must be disabled although something is selected.
 TEST_F(CommandTablesTest, ItemsAreShownAndEnabledByTheirRulesInEachSelection) {
     for (const TSel& s : kSelections) {
         SCOPED_TRACE(s.Name);
